The possible-attribute lists are guarded by their length alone. If a mistyped number replaces a correct one, the length stays the same and the build passes, yet items then answer one attribute twice, lose another, or answer a key that belongs to a different application.

The build should fail when any of the lists repeats a number or holds one outside the application's range. It should also fail when a queue manager, local queue or channel list carries an incomplete set of monitoring attributes. The lists, their order and what items answer must stay as they are.

Each list in `vz_possible_attributes` is a constant array of `std::int16_t`, followed by a `static_assert` on its `std::size`. That assertion catches an entry that is dropped or added by accident. It says nothing about the entries themselves, so a list of the right length with a wrong number in it compiles cleanly.

This matters because the numbers are the answer. `returnAttributes` turns each entry into a full key by way of `CMAttributeKey`, which computes application type times 4096 plus the number, and callers size their buffers from the same counts. Nothing between the table and the item's answer looks at an entry again, so a slip in the table goes straight through to the items.

Take the end of `kQueueManager`, where 129 stands for STATCHL and 128 for STATQ. If someone types 129 for STATQ as well, the list still has 166 entries and the assertion holds. For application 1 the queue manager then answers key 4225 twice and never answers 4224. With the new checks, `hasNoRepeats` finds the second 129, `isAttributeList(kQueueManager)` is false and the build stops at the assertion that names that list.

The second kind of slip is a number that is too large. If the 128 at the end of `kLocalQueue` becomes 12800, it still fits a `std::int16_t`, so the braces accept it and the count stays 69. The key becomes 4096 + 12800 = 16896, which reads back as application 4, number 512. `isInApplication` accepts 1 to 4095, so it rejects 12800 at build time. I take the upper bound from `CMAttributeKey::kApplicationFactor` instead of writing 4096 again, because that constant is what makes the larger number spill over.

The third kind concerns the monitoring attributes. A monitoring read fills a fixed group of numbers from one row of a table, and it adds `CMVZAttributes::kMonitorStatusAttribute`, which is 3571, in every case. The numbers of each group are consecutive: 3800 to 3806 for the queue manager, 3572 to 3582 for a local queue and 3305 to 3317 for a channel. A list that misses one of them passes the length check whenever some other number has taken its place.

For example, if 3313 in `kSenderServerChannel` is mistyped as 3319, the count is still 70 and 3319 is a legal number that the list probably does not hold elsewhere, so neither the repeat check nor the range check objects. `carriesColumns` walks from 3305 to 3317, does not find 3313 and returns false, so `carriesMonitoring(kSenderServerChannel, kChannelColumns)` fails the build.

The queue manager needs its own treatment. Its list carries the seven columns but not the status number, so I assert only `carriesColumns` for it and say so in the comment beside the check. Adding 3571 to that list would change what a queue manager answers, and that is a separate decision from checking the tables. The client-connection list is the opposite case: it carries neither columns nor status, and I assert exactly that, so that a stray monitoring entry copied from a neighbouring channel list is noticed.

I do all of this with `constexpr` functions and `static_assert`, not with a check at start-up or in a unit test. The lists are already compile-time constants and the file already guards them with `static_assert`, so this stays in its style. A run-time check would cost something in every process and would need a way to report its failure, while the build can simply refuse the table.

Sorting the arrays would make repeats easy to see by eye, but the order of a list is the order in which items answer their attributes, so I leave every array as it stands. For the same reason `hasNoRepeats` compares each pair instead of assuming any order. The longest list has 166 entries, which gives 13,695 pairs, small enough for constant evaluation under the usual compiler limits.

I keep the existing length assertions. The new checks do not replace them: a list from which an ordinary entry has been deleted still has no repeats and stays in range, so only the count notices the loss. The two kinds of assertion together cover deletion, accidental addition, repetition and numbers out of range.

The checks also have a limit. A wrong number that is in range, not yet in the list and not in place of a monitoring column is still accepted; 1280 typed for 128 is such a case. Catching that would need a second table of keywords and numbers to compare against, which would be one more thing to keep correct by hand. I prefer rules that follow from what the numbers mean.

For placement, the helper functions and the three column ranges go at the top of the namespace, ahead of the first array. The monitoring checks go next to the lists they read, with the channel checks gathered after the last channel list, because all of them share one range. The repeat and range checks stand in one block after the last list, one assertion per list, so the compiler's message names the list at fault. A single assertion over all lists would be shorter, but it would leave the reader to search. The price is that a new list needs its own line there, and the comment on the block says so.

The only new header is `<cstddef>`, for the `std::size_t` template parameter that receives each array by reference with its length. The helpers have no effect outside constant evaluation and no accessor is touched, so callers get the same pointers, counts and keys as before. The comment at the head of the tables gains a sentence on what the build now refuses, since that is where someone who edits a list will look first.

The main proof is that the build passes with the lists as they stand, since each assertion is evaluated whenever this source is compiled. Beyond that, a run-time test can pin what must not move: the counts, such as 166 for the queue manager and 69 for local queues, and the order in which `returnAttributes` writes the keys. Before relying on the checks, I would try each of the three slips above by hand in a scratch build and confirm that the failing assertion is the one I expect.

@@ -5,8 +5,10 @@
 // "-" marks an attribute of the application that command text never carries. A keyword
 // several object types share (DESCR, MAXMSGL, ...) stands beside the number the command
 // text of this type carries under it. A flag pair (HARDENBO and NOHARDENBO, ...) is one
-// entry.
-
+// entry. The build refuses a list that repeats a number, holds one outside the
+// application's range, or carries only a part of its object's monitoring attributes.
+
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -14,6 +16,68 @@
 #include "vzapp/core/vz_attributes.h"
 
 namespace vz_possible_attributes {
+
+// What the build checks of the lists besides their lengths. All of it is constant
+// evaluation; nothing here runs in the program.
+
+// The numbers one monitoring row fills, first to last without a gap.
+struct MonitorColumns {
+  std::int16_t first;
+  std::int16_t last;
+};
+constexpr MonitorColumns kQueueManagerColumns{3800, 3806};
+constexpr MonitorColumns kLocalQueueColumns{3572, 3582};
+constexpr MonitorColumns kChannelColumns{3305, 3317};
+
+template <std::size_t N>
+constexpr bool carries(const std::int16_t (&list)[N], int number) {
+  for (const std::int16_t entry : list)
+    if (entry == number) return true;
+  return false;
+}
+
+// A number from kApplicationFactor on would make a key of another application.
+template <std::size_t N>
+constexpr bool isInApplication(const std::int16_t (&list)[N]) {
+  for (const std::int16_t entry : list)
+    if (entry <= 0 || entry >= CMAttributeKey::kApplicationFactor) return false;
+  return true;
+}
+
+// The lists stand in answer order, not sorted, so each pair is compared.
+template <std::size_t N>
+constexpr bool hasNoRepeats(const std::int16_t (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i] == list[j]) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool isAttributeList(const std::int16_t (&list)[N]) {
+  return isInApplication(list) && hasNoRepeats(list);
+}
+
+template <std::size_t N>
+constexpr bool carriesColumns(const std::int16_t (&list)[N], MonitorColumns columns) {
+  for (int number = columns.first; number <= columns.last; ++number)
+    if (!carries(list, number)) return false;
+  return true;
+}
+
+// The whole row and the monitoring status.
+template <std::size_t N>
+constexpr bool carriesMonitoring(const std::int16_t (&list)[N], MonitorColumns columns) {
+  return carriesColumns(list, columns) && carries(list, CMVZAttributes::kMonitorStatusAttribute);
+}
+
+// Neither a column of the row nor the monitoring status.
+template <std::size_t N>
+constexpr bool carriesNoMonitoring(const std::int16_t (&list)[N], MonitorColumns columns) {
+  for (int number = columns.first; number <= columns.last; ++number)
+    if (carries(list, number)) return false;
+  return !carries(list, CMVZAttributes::kMonitorStatusAttribute);
+}
 
 // Several entries a line, each with its keyword.
 // clang-format off
@@ -59,6 +123,8 @@
     128 /* STATQ */,
 };
 static_assert(std::size(kQueueManager) == 166);
+// The columns alone: this list does not carry the monitoring status.
+static_assert(carriesColumns(kQueueManager, kQueueManagerColumns));
 
 // Local queue.
 constexpr std::int16_t kLocalQueue[] = {
@@ -81,6 +147,7 @@
     123 /* MONQ */, 128 /* STATQ */,
 };
 static_assert(std::size(kLocalQueue) == 69);
+static_assert(carriesMonitoring(kLocalQueue, kLocalQueueColumns));
 
 // Alias queue.
 constexpr std::int16_t kAliasQueue[] = {
@@ -262,6 +329,16 @@
 };
 static_assert(std::size(kClusterReceiverChannel) == 74);
 
+// The channel lists carry the whole monitoring row and its status, but for the client
+// connection's, which carries neither.
+static_assert(carriesMonitoring(kSenderServerChannel, kChannelColumns));
+static_assert(carriesMonitoring(kReceiverChannel, kChannelColumns));
+static_assert(carriesMonitoring(kRequesterChannel, kChannelColumns));
+static_assert(carriesMonitoring(kServerConnectionChannel, kChannelColumns));
+static_assert(carriesNoMonitoring(kClientConnectionChannel, kChannelColumns));
+static_assert(carriesMonitoring(kClusterSenderChannel, kChannelColumns));
+static_assert(carriesMonitoring(kClusterReceiverChannel, kChannelColumns));
+
 // Process.
 constexpr std::int16_t kProcess[] = {
     2813 /* AUTH */, 2815 /* MGSYSPLAT */, 2814 /* VZCAPLVL */, 2792 /* VALPRQREF */,
@@ -348,6 +425,30 @@
 
 // clang-format on
 
+// One line for each list, so that a failure names the list; a new list needs its own.
+static_assert(isAttributeList(kQueueManager));
+static_assert(isAttributeList(kLocalQueue));
+static_assert(isAttributeList(kAliasQueue));
+static_assert(isAttributeList(kRemoteQueue));
+static_assert(isAttributeList(kModelQueue));
+static_assert(isAttributeList(kSenderServerChannel));
+static_assert(isAttributeList(kReceiverChannel));
+static_assert(isAttributeList(kRequesterChannel));
+static_assert(isAttributeList(kServerConnectionChannel));
+static_assert(isAttributeList(kClientConnectionChannel));
+static_assert(isAttributeList(kClusterSenderChannel));
+static_assert(isAttributeList(kClusterReceiverChannel));
+static_assert(isAttributeList(kProcess));
+static_assert(isAttributeList(kNamelist));
+static_assert(isAttributeList(kStorageClass));
+static_assert(isAttributeList(kAuthInfo));
+static_assert(isAttributeList(kCFStruct));
+static_assert(isAttributeList(kListener));
+static_assert(isAttributeList(kService));
+static_assert(isAttributeList(kManagedCluster));
+static_assert(isAttributeList(kClusterMembership));
+static_assert(isAttributeList(kClusterQueue));
+
 }  // namespace vz_possible_attributes
 
 int CMVZAttributes::getNumQueueManagerAttributes() {
